When the first write to a new record file is cut short by a crash or a full disk, the file can hold only part of its byte-order mark or header line. The next append ends that fragment with a line end and puts the new lines below it. The header then stays broken for good, and a spreadsheet may no longer open the file as UTF-8. An append to such a file should leave it with the complete start, followed by the new lines. Files with any other content should be continued as they are today.

AppendRecordLines distinguishes two states of the file by its size. If `before` is 0, the file gets `start`, which is the byte-order mark and the header line. If the file has any bytes at all, the function looks at the last two of them and decides whether a line end has to come before the new lines. `start` plays no part in that second branch.

The second branch suits a record line that was cut short: the fragment is ended, stays a line of its own, and the next record begins cleanly. It does not suit a cut in the very first write. The whole first write is `start` plus `lines` in one go, and if the process or the machine stops during it, the cut-back in the failure branch never runs. The file can then hold a few bytes of `start` and nothing else.

Let me take a small example. With the header fields A and B, `CsvFileStart` gives eight bytes: the three bytes EF BB BF, then `A,B`, then CR LF. Suppose the file holds only the first four, the mark and `A`, and the next call brings the line `1,2` with its CR LF. Under the present lines the tail ends with neither CR nor LF, so CR LF is added, and the file reads as the mark, `A`, a line end, and `1,2`. The second column has lost its caption, and no later append can restore it.

A cut inside the mark is worse. If the file holds only EF BB, the present code writes CR LF after these two bytes, and the file never gets a valid mark. The mark is there so that a spreadsheet opens the file as Japanese text, so this damage reaches every record added later. A cut in the middle of a multi-byte character of a Japanese caption likewise leaves a first line that is not valid UTF-8.

The information needed for the repair is already at hand. Both the card record and the draw record pass `CsvFileStart(header())` on each append, so the function knows exactly what the file should begin with. If the whole content of the file is a proper prefix of `start`, the missing part is `start` from that length on. Writing this remainder and then `lines` gives the same bytes that an uninterrupted first write would have given.

For the four-byte file, the new code finds that 4 is less than 8 and that `start` begins with those four bytes. It therefore puts `,B` and CR LF in front of `1,2`, and the result is the full header line followed by the record. For the file that holds EF BB, it writes BF, `A,B`, CR LF and then the record, which makes the mark whole again.

I considered truncating the fragment to zero and writing `start` afresh, since the failure branch already calls `resize`. That would add a second modification before the write, and a failure between the two would leave the file in a state it did not have before the call. Completing the prefix only ever adds bytes at the end. It keeps the single write, and the existing cut back to `before` still undoes everything.

The comparison has to be on bytes and not on decoded text, because the cut can fall inside the mark or inside a character. It also has to cover the whole file, so it applies only when the file is shorter than `start`. This bounds the extra read by the length of a header line. A record that has grown past its header gets only the two-byte read it gets now.

A failed read needs care, because an empty QByteArray is a prefix of everything. If `seek` or `read` fails, the content comes back empty or too short, and `startsWith` alone would accept it. I therefore also require that the number of bytes read equals the file's size. When it does not, the code falls through to the line-end check, where an empty tail leads to CR LF as it does now.

No finished line can be mistaken for a cut start. `CsvLine` turns line breaks inside fields into spaces, so the only LF in `start` is its last byte, and a proper prefix never ends with LF. A short file with foreign content, for example the four bytes `note`, does not match and gets CR LF as before. The two cuts nearest the end, where only LF or only CR LF is missing, come out the same under the old rule and the new one.

A second interruption does no extra harm. If the completing write stops while it is still inside `start`, the file holds a longer prefix, and the next append completes that one. If it stops inside `lines`, the start is whole and the ordinary rule ends the fragment. When the write or the sync reports a failure, the file is cut to `before`, which may itself be a cut start. The comment there speaks of the last whole line, so it has to be reworded.

The decision now has three outcomes, and I want it out of the middle of the write sequence. I put it into file-local helpers: one reads the end of the file, one recognises the cut start, one names the missing line end, and one chooses between them. Each read runs up to the end of the file, as the present one does, so the position before the write stays where it is today. The signature of AppendRecordLines does not change, so its callers are not affected.

Two comments need attention besides that one. The opening comment says that AppendRecordLines is the only function that touches the disk, which is no longer exact once a helper reads from the file. `CsvFileStart` also takes on a small obligation, because its bytes are now used for recognition as well as for writing. A later change to the mark or to the line end would stop older fragments from being recognised, and a short remark there should say so.

A test should create a file with each proper prefix of a start, from one byte up to all but the last, append one line, and expect exactly `start` followed by that line. A header with Japanese captions makes the loop cover cuts inside characters. Further cases should pin down what must not move: an empty file, a short file that is no prefix of the start, and a full start followed by a record that lacks its LF or its whole line end. The failed-read path is hard to provoke in a test, so I rely on the size comparison being plain to read there.

@@ -1,8 +1,9 @@
 /*
  * Holds the helpers the draw and card records share: writing CSV lines, appending them so the file
  * keeps ending with a whole line, splitting lines back into fields and reading numbers out of
- * them. AppendRecordLines is the only function that touches the disk; the others work on strings
- * and bytes. SplitCsvLine accepts every line that CsvLine writes and refuses fields that use
+ * them. Only AppendRecordLines, with the local helpers it calls, touches the disk; the others
+ * work on strings and bytes. It also completes a file start (byte-order mark and header line)
+ * that was cut short. SplitCsvLine accepts every line that CsvLine writes and refuses fields that use
  * quotes in any other way.
  */
 #include "core/record/recordfile.h"
@@ -13,6 +14,59 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+
+namespace {
+
+// The last count bytes of an open file that is size bytes long. Fewer, or none, when the seek or
+// the read fails: a caller that needs all of them compares the length. A full read ends at the
+// end of the file, where the next write goes.
+QByteArray ReadFileEnd(QFile& file, qint64 size, qint64 count) {
+    if (!file.seek(size - count)) {
+        return QByteArray();
+    }
+    return file.read(count);
+}
+
+// True when the file, which is not empty, holds the first bytes of start and nothing else: its
+// very first write was cut short. The comparison is on bytes, as the cut may lie inside the
+// byte-order mark or inside a character of the header.
+bool HoldsCutStart(QFile& file, qint64 size, const QByteArray& start) {
+    // A file at least as long as start is never read here, so a grown record costs nothing.
+    if (size >= start.size()) {
+        return false;
+    }
+    const QByteArray content = ReadFileEnd(file, size, size);
+    // The length matters: after a failed read content is empty, and every start begins with that.
+    return content.size() == size && start.startsWith(content);
+}
+
+// What the last line lacks of its line end, judged by the last bytes of the file.
+QByteArray MissingLineEnd(const QByteArray& tail) {
+    if (tail.endsWith('\n')) {
+        return QByteArray();
+    }
+    // A lone CR means the line end was cut between its two bytes, so only LF is added.
+    if (tail.endsWith('\r')) {
+        return "\n";
+    }
+    // Also for an empty tail, that is when the last bytes could not be read.
+    return "\r\n";
+}
+
+// What has to come between the present content of the file and new record lines: all of start in
+// an empty file, the rest of start where it was cut short, else the end of a line cut short.
+QByteArray BytesBeforeLines(QFile& file, qint64 size, const QByteArray& start) {
+    if (size == 0) {
+        return start;
+    }
+    if (HoldsCutStart(file, size, start)) {
+        return start.mid(size);
+    }
+    // The last two bytes, or the only one of a one-byte file.
+    return MissingLineEnd(ReadFileEnd(file, size, std::min<qint64>(size, 2)));
+}
+
+} // namespace
 
 QString RosterFingerprint(const RosterTable& roster) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -45,6 +99,8 @@
     return quoted.join(u',');
 }
 
+// AppendRecordLines recognises a start that was cut short by these very bytes. Its only LF is the
+// last byte, so a part of it never looks like a whole line.
 QByteArray CsvFileStart(const QStringList& header) {
     return QByteArrayLiteral("\xEF\xBB\xBF") + CsvLine(header).toUtf8() + "\r\n";
 }
@@ -53,39 +109,24 @@
                        FileError& error) {
     QFile file(path);
     ClearSystemError();
-    // ReadWrite is needed to read the last bytes back, and Append puts every write at the end.
+    // ReadWrite is needed to read back the last bytes, or all of a file shorter than start, and
+    // Append puts every write at the end.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         error = FileError::Last(GenericIoErrorCode());
         return false;
     }
     const qint64 before = file.size();
-    QByteArray bytes;
-    if (before == 0) {
-        bytes = start;
-    } else {
-        // The last line's end: a line cut short is ended, and stays a line of its own.
-        QByteArray tail;
-        // Reads the last two bytes, or fewer in a one-byte file; a failed seek leaves tail empty,
-        // which adds CR LF.
-        if (file.seek(before - std::min<qint64>(before, 2))) {
-            tail = file.read(2);
-        }
-        // A lone CR means the line end was cut between its two bytes, so only LF is added; a file
-        // already ending in LF gets nothing.
-        if (tail.endsWith('\r')) {
-            bytes = "\n";
-        } else if (!tail.endsWith('\n')) {
-            bytes = "\r\n";
-        }
-    }
-    bytes += lines;
+    // A start cut short is completed; a record line cut short is ended, and stays a line of its own.
+    const QByteArray bytes = BytesBeforeLines(file, before, start) + lines;
     ClearSystemError();
-    // The separator and all the lines go in one write, so a failure can be undone by a single cut.
+    // What comes before the lines and the lines themselves go in one write, so a failure can be
+    // undone by a single cut.
     const bool written = file.write(bytes) == bytes.size();
     int code = written ? 0 : LastSystemError();
     const bool synced = written && SyncFileToDisk(file, code);
     if (!synced) {
-        // Back to the last whole line: no part of these lines stays to be taken for a line.
+        // Back to the length it had: no part of these lines stays to be taken for a line. A start
+        // that was cut short before is so again, and the next call completes it.
         int ignored = 0;
         // Errors of the cut's own sync are ignored; the error reported is that of the write or the
         // sync, or a generic code when neither gave one.
